The tests for the robot's internal Modbus devices use a pool whose robot lookup ignores whether the simulated or the real side is asked for. A pool that asks for the wrong robot therefore passes unnoticed. On a real installation, that mistake sends IO writes to the wrong arm.

Have the tests check that every robot lookup made for an internal address is for the side the address names. Also cover both sides of the four internal devices, show that the two sides are separate connections that can be fetched again, and check the real side's flange tunnel time limit.

The weakness is in SimPool. Its constructor gives ModbusPool a lookup lambda with an unnamed bool parameter, and that lambda returns &rc whatever the argument is. The parameter is the robot side: RobotLookup is declared as a function of bool simu, and each internal address type carries a simu flag of its own. The pool has to pass that flag on to the lookup, but this fixture throws the evidence away.

Take pool.get(mb::RobotIo{true}) against a pool that wrongly calls the lookup with false. With the present lambda the lookup still returns &rc, get receives a valid context, EXPECT_TRUE(ctx) holds and nothing fails. With the new lambda, asked holds the single value false after the call, while simu_of gives true for that address. The EXPECT_EQ in get then fails and prints the address in its debug form. With a correct pool, asked holds only true and the check passes.

I considered a lookup that refuses the side it does not serve, so that a wrong side would surface as an error from the pool. That mixes two questions, because the real side could then never be opened successfully in these tests, and it would need a refusal value made up for the fixture. Recording the argument keeps the lookup as permissive as it is now, still backed by the one simulated robot, and lets me open both sides. The real address is only a label here: its lookup also ends at the simulated robot, so no hardware is involved.

The comparison belongs in SimPool::get rather than in the individual tests. Any test that opens a device through the helper then checks the side without an additional statement. To do that, get clears asked first, so that the recorded values belong to this call alone, and then compares each of them with the side of the address. simu_of reads the flag with std::visit and a requires expression. The two external alternatives, Rtu and Tcp, have no simu member, so they take the false branch; that value has no meaning for them, since the lookup serves internal devices.

The loop in get has one blind spot: if the lookup is never called, there is nothing to compare and the loop passes silently. That is legitimate when the pool returns a stored connection, so get cannot insist on a lookup. The first new test closes this for new connections. It walks RobotIo, FlangeIo, ExtraIo and Flange for both values of simu, makes a fresh SimPool for each address, and requires asked to be non-empty. I use a fresh pool per address so that the expectation does not depend on whether a pool remembers a robot it has already found. I also do not pin the number of calls, because one lookup per connection is probably what happens but nothing promises it.

The same test checks the state of a new context: unit id 0, no retry and connected. The Context constructor documents those starting values, so they hold for either side, and checking them in the same loop costs little.

The second new test is about the pool's key. Address equality includes the simu flag, so RobotIo{true} and RobotIo{false} have to be two entries. For each of the four devices the test opens both sides in one pool and expects same_connection to be false between them. It then fetches each address again and expects the stored connection. A retry count of 2 set on the simulated side has to appear on a newly fetched handle for that address, while the real side still reports 0. That would catch a pool that confused the two sides even if each single lookup were right.

In the flange time limit test, the existing assertions end with a tunnel that holds 100 ms after take_timeout(50) and shows "Orvik Modbus(3)". I add a tunnel built for the real side. It starts at kDefaultTimeout, which is 600, and take_timeout(1000) leaves it at kMaxTimeout, also 600, because clamp_timeout caps the value. The first tunnel must still report 100 afterwards, so the limit belongs to the object. The new tunnel shows "Orvik Modbus(0)", since no unit id has been set on it. The pool's context for Flange{false} must report a timeout of 0, as a flange tunnel keeps the limit itself.

I deliberately send no request through the real side's tunnel. The simu argument tells the tunnel whether its controller ever answers, and the robot behind this fixture is the simulated one, so a request sent as if to the real robot could wait on assumptions that do not hold here. Opening the connection and reading its limits is enough to pin down the side.

The rest is small. I include variant and vector directly, because the helper now uses std::visit and keeps a std::vector<bool>. The asked member stands before pool in SimPool, so it is constructed before the pool whose lookup writes to it and destroyed after that pool. The struct's comment and the comment at the top of the file have to mention the robot side as well.

@@ -1,6 +1,9 @@
 // The robot's own Modbus devices on the simulated arm: the IO groups' address tables, writes becoming IO
-// commands, and the flange tunnel's time limits.
+// commands, the robot side each address opens on, and the flange tunnel's time limits.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "controller/status/status.hpp"
 #include "rc/instance.hpp"
@@ -15,15 +18,31 @@
 using controller::cmd::state::IoKind;
 using task_test::run;
 
-/// A pool whose internal devices belong to `sim`.
+/// The robot side an internal address names (false for an external one, which has none).
+bool simu_of(const mb::Address& a) {
+  return std::visit(
+      [](const auto& d) -> bool {
+        if constexpr (requires { d.simu; }) return d.simu;
+        else return false;
+      },
+      a);
+}
+
+/// A pool whose internal devices belong to `rc`, whichever side they name; every get checks the side asked for.
 struct SimPool {
   explicit SimPool(const velmar::Velmar& rc)
-      : pool(nullptr, [&rc](bool) -> velmar::Result<const velmar::Velmar*> { return &rc; }) {}
+      : pool(nullptr, [this, &rc](bool simu) -> velmar::Result<const velmar::Velmar*> {
+          asked.push_back(simu);
+          return &rc;
+        }) {}
   mb::Context get(const mb::Address& a) {
+    asked.clear();
     auto ctx = run(pool.get(a));
     EXPECT_TRUE(ctx) << ctx.error().display();
+    for (const bool simu : asked) EXPECT_EQ(simu, simu_of(a)) << mb::debug(a);
     return *ctx;
   }
+  std::vector<bool> asked;  // the sides looked up by the last get
   mb::ModbusPool pool;
 };
 
@@ -53,6 +72,20 @@
   static task_test::SimRobot* sim_;
 };
 task_test::SimRobot* ModbusIo::sim_ = nullptr;
+
+TEST_F(ModbusIo, AnInternalAddressOpensOnTheSideItNames) {
+  for (const bool simu : {true, false}) {
+    const mb::Address addresses[] = {mb::RobotIo{simu}, mb::FlangeIo{simu}, mb::ExtraIo{simu}, mb::Flange{simu}};
+    for (const auto& a : addresses) {
+      SimPool pool(rc());
+      const auto ctx = pool.get(a);  // compares the side
+      EXPECT_FALSE(pool.asked.empty()) << mb::debug(a);
+      EXPECT_EQ(ctx.slave(), 0u);
+      EXPECT_EQ(ctx.retry(), 0u);
+      EXPECT_TRUE(ctx.is_connected());
+    }
+  }
+}
 
 TEST_F(ModbusIo, ReadsCopyTheSnapshotWithZerosPastTheEnd) {
   const auto s = status();
@@ -137,6 +170,27 @@
   run(robot.serve(mb::req::WriteSingleCoil{static_cast<std::uint16_t>(ndo - 1), false}));
 }
 
+TEST_F(ModbusIo, TheTwoSidesOfADeviceAreSeparateConnections) {
+  SimPool pool(rc());
+  const struct {
+    mb::Address simulated, real;
+  } devices[] = {{mb::RobotIo{true}, mb::RobotIo{false}},
+                 {mb::FlangeIo{true}, mb::FlangeIo{false}},
+                 {mb::ExtraIo{true}, mb::ExtraIo{false}},
+                 {mb::Flange{true}, mb::Flange{false}}};
+  for (const auto& d : devices) {
+    const auto simulated = pool.get(d.simulated);
+    const auto real = pool.get(d.real);
+    EXPECT_FALSE(simulated.same_connection(real)) << mb::debug(d.real);
+    run(simulated.set_retry(2));
+    const auto again = pool.get(d.simulated);
+    EXPECT_TRUE(again.same_connection(simulated)) << mb::debug(d.simulated);
+    EXPECT_EQ(again.retry(), 2u);
+    EXPECT_TRUE(pool.get(d.real).same_connection(real)) << mb::debug(d.real);
+    EXPECT_EQ(real.retry(), 0u);
+  }
+}
+
 TEST_F(ModbusIo, FlangeTunnelTakesTheTimeLimitItself) {
   SimPool pool(rc());
   auto ctx = pool.get(mb::Flange{true});
@@ -154,6 +208,15 @@
   EXPECT_EQ(tunnel.timeout(), 100u);
   tunnel.set_slave(3);
   EXPECT_EQ(tunnel.debug(), "Orvik Modbus(3)");
+
+  // The real side's tunnel has a limit of its own, held within the same bounds.
+  EXPECT_EQ(pool.get(mb::Flange{false}).timeout(), 0u);
+  mb::flange::Modbus real(rc(), false);
+  EXPECT_EQ(real.timeout(), mb::flange::kDefaultTimeout);
+  EXPECT_TRUE(real.take_timeout(1000));
+  EXPECT_EQ(real.timeout(), mb::flange::kMaxTimeout);
+  EXPECT_EQ(tunnel.timeout(), 100u);
+  EXPECT_EQ(real.debug(), "Orvik Modbus(0)");
 }
 
 TEST_F(ModbusIo, SimulatedFlangeTunnelEndsWithTimedOut) {
